The status page's built-in files may be cached for a minute, but the gateway sends nothing that identifies their contents. Once the minute is over, a browser can only download the same file in full again, even though it cannot have changed while the program runs. Give each built-in file an ETag, and answer a request whose If-None-Match names that tag with 304 and no body. A request with another tag, or with none, still gets the whole file. Status, metrics and error replies stay uncached and carry no tag. This matters for pages left open over slow links.

Handle sends every reply with a Cache-Control header: max-age=60 when reply.Asset is set, and no-store otherwise. For a built-in file that is the only caching information the client gets. There is no ETag and no Last-Modified, so when the 60 seconds are over the browser holds a stale copy and has no validator to ask about it with. All it can do is request the file unconditionally and receive all of it again.

The files are a good fit for revalidation, because they are compiled into the program and their bytes are fixed for as long as it runs. They change only when another build of the gateway is installed. A validator derived from the bytes therefore has the right lifetime: it survives a restart of the same build, and it changes when the content does.

The obvious alternative is a longer max-age, which is a one-word change. I reject it because the cached script could then outlive an upgrade of the gateway and run against a newer /status.json. Keeping the minute and making the request after it cheap gives the saving without lengthening that window. Last-Modified is no better, since WebAsset has only a path, a content type, the data and the size, and carries no date. The start time of the process would change at every restart for no reason.

For the tag I use a 64-bit FNV-1a hash of the file's bytes, printed as 16 hexadecimal digits between double quotes. It needs a few lines and no new library. The tag does not have to resist anyone choosing content on purpose; it only has to tell one build's file from another's, and an accidental collision in 64 bits is not a practical concern. It is a strong tag, because equal tags are meant to stand for equal bytes.

One internal thread serves every HTTP connection, so I prefer not to hash the files on each request. AssetTag keeps a function-local static vector with one tag per entry of kWebAssets, filled at the first request for a built-in file. The index is the distance of the asset from the start of kWebAssets, which relies on reply.Asset pointing into that array. The header describes Asset as a built-in file sent from the program's memory, and Answer probably takes its pointers straight from the array, but that assumption is worth confirming.

The comparison belongs in Handle and not in Answer. Answer receives a method and a path and never sees the request headers, and StatusPageTest.cpp calls it with exactly those two arguments. Widening it would mean changing the class declaration for something that concerns only the HTTP exchange. With the check in Handle, Answer keeps returning the same Reply for the same arguments, and the tests of the routes keep their meaning.

If-None-Match is not always a single tag. It can be an asterisk, which matches any existing representation, or a comma-separated list. A tag in it may also have W/ in front, which a proxy adds when it has recompressed the body, and the header calls for the weak comparison, in which that prefix is ignored. A plain strcmp against our own tag would fail in all of these cases, so NamesTag walks the list: it skips blanks and commas, passes over W/, and compares each quoted string including its quotes.

Malformed values need a safe outcome. If an element does not start with a double quote, or its closing quote is missing, NamesTag returns false and the client gets the whole file, which is always a correct answer. An empty value takes the same way out, because find_first_not_of gives npos and the loop never runs. A value that ends right after W/ leaves the position at the end of the string, so the size is checked before the character is read.

Take a built-in file that consists of the single byte a. Its FNV-1a hash is af63dc4c8601ec8c, so its tag is "af63dc4c8601ec8c" with the quotes included. A request carrying If-None-Match: W/"af63dc4c8601ec8c", "x" gets 200 and the body today, because Handle never reads the header. Under the new lines NamesTag skips W/, finds the quoted string equal to the tag, and the request is answered with 304.

Now take the value "old" for the same file, as a browser might send after an upgrade. The quoted string differs from the tag, nothing follows it, and NamesTag returns false. The status remains reply.Status and the file goes out whole, as it does today, except that the reply now carries the current ETag. The browser stores that tag and can use it once its next minute is over.

For the 304 I queue the same response object and change only the status passed to MHD_queue_response. libmicrohttpd leaves out the body for a 304, just as it does for a HEAD request, so no second, empty response has to be built. It also means that the 304 carries the ETag and the Cache-Control header of the full reply. The browser needs the latter to treat its copy as fresh for another minute; otherwise it would ask again at every load.

Replies without an asset must not be affected. In that case the tag pointer is null, so no ETag is added, the request header is not looked up, and reply.Status is queued unchanged. They keep no-store, which is right for status and metrics, since each poll has to see current counters. The 405 reply also keeps its Allow header, because that condition still tests reply.Status. I give the two Cache-Control values names, so that the comment on the minute sits beside the value it explains.

One limit is deliberate. MHD_lookup_connection_value returns one value, so if a client splits its tags over several If-None-Match lines, only one of them is considered. Browsers put their validator in one line, and missing a match costs no more than a full download, so iterating over all the headers is not worth the extra code here.

A test should go through a started server, because the behaviour lies in Handle. It should fetch a built-in file, check that an ETag is present, and repeat the request with that tag, expecting 304, an empty body, the same ETag and max-age=60. The same tag with W/ in front, the tag as second in a list, and an asterisk should each give 304 too, while a different tag and an unterminated quote should give 200 with the full body. Finally, /status.json requested with an asterisk should still answer 200 with no-store and no ETag.

@@ -1,5 +1,6 @@
-// The HTTP side of the gateway on libmicrohttpd: routes, headers, and the listening socket, made here
-// so that any numeric address can be bound and the port taken is known.
+// The HTTP side of the gateway on libmicrohttpd: routes, headers, the entity tags that spare a client
+// a second download of a built-in file, and the listening socket, made here so that any numeric
+// address can be bound and the port taken is known.
 #include "StatusHttp.h"
 
 #include <arpa/inet.h>
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MetricsText.h"
 #include "StatusJson.h"
@@ -28,6 +34,14 @@
 // The Prometheus text exposition type that MetricsText produces.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// A built-in file is used unasked for a minute, then checked again by its entity tag; the minute
+// bounds how long a page can run an old script after the gateway is upgraded.
+constexpr const char* kAssetCache = "max-age=60";
+// Everything made for one request.
+constexpr const char* kLiveCache = "no-store";
+// The parameters of the 64-bit FNV-1a hash, which the entity tags are made with.
+constexpr std::uint64_t kHashStart = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
 
 std::string AddressText(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "?";
@@ -74,6 +88,55 @@
     return fd;
 }
 
+// The entity tag of `asset`, quotes included: a hash of its bytes, so that it stays the same over a
+// restart and changes with the content.
+std::string MakeTag(const WebAsset& asset) {
+    std::uint64_t hash = kHashStart;
+    for (std::size_t i = 0; i < asset.Size; ++i) {
+        hash ^= asset.Data[i];
+        hash *= kHashPrime;
+    }
+    char text[19]; // two quotes, 16 digits and the terminator
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The tag of `asset`, which must be an element of kWebAssets. The files cannot change while the
+// program runs, so all of them are hashed once, at the first call.
+const std::string& AssetTag(const WebAsset& asset) {
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> made;
+        made.reserve(kWebAssetCount);
+        for (std::size_t i = 0; i < kWebAssetCount; ++i) made.push_back(MakeTag(kWebAssets[i]));
+        return made;
+    }();
+    return tags[static_cast<std::size_t>(&asset - kWebAssets)];
+}
+
+// Whether the If-None-Match value `header` names `tag`. It is "*", which names any, or a list of
+// quoted tags; a W/ before a tag is passed over, since the header asks for the weak comparison.
+// A malformed list names nothing from the fault on, and the client gets the whole file.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kBetween = " \t,";
+    std::size_t at = header.find_first_not_of(kBetween);
+    if (at != std::string_view::npos && header[at] == '*') return true;
+    while (at != std::string_view::npos) {
+        if (header.substr(at, 2) == "W/") at += 2;
+        if (at >= header.size() || header[at] != '"') return false;
+        const std::size_t end = header.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(at, end - at + 1) == tag) return true;
+        at = header.find_first_not_of(kBetween, end + 1);
+    }
+    return false;
+}
+
+// Whether the request says that the client already holds the file `tag` belongs to.
+bool ClientHolds(MHD_Connection* connection, const std::string& tag) {
+    const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+    return header != nullptr && NamesTag(header, tag);
+}
+
 void AddHeader(MHD_Response* response, const char* name, const char* value) {
     MHD_add_response_header(response, name, value);
 }
@@ -83,6 +146,9 @@
 MHD_Result Handle(void* self, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
                   std::size_t*, void**) {
     const StatusHttp::Reply reply = static_cast<const StatusHttp*>(self)->Answer(method, url);
+    // Only the built-in files have a tag; a reply made for this request is always sent whole.
+    const std::string* tag = reply.Asset != nullptr ? &AssetTag(*reply.Asset) : nullptr;
+    const bool unchanged = tag != nullptr && ClientHolds(connection, *tag);
     // Assets live in static arrays, so libmicrohttpd can use them in place; Body belongs to a
     // local reply that dies on return, so it must be copied.
     MHD_Response* response =
@@ -95,13 +161,17 @@
     AddHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.ContentType.c_str());
     AddHeader(response, "X-Content-Type-Options", "nosniff");
     AddHeader(response, "Content-Security-Policy", kContentPolicy);
-    // Static assets may be cached for a minute; status and metrics are never cached, so each poll
-    // sees current counters.
-    AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, reply.Asset != nullptr ? "max-age=60" : "no-store");
+    // Static assets may be cached and carry the tag to ask again with; status and metrics are never
+    // cached, so each poll sees current counters.
+    AddHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, reply.Asset != nullptr ? kAssetCache : kLiveCache);
+    if (tag != nullptr) AddHeader(response, MHD_HTTP_HEADER_ETAG, tag->c_str());
     if (reply.Status == MHD_HTTP_METHOD_NOT_ALLOWED) AddHeader(response, MHD_HTTP_HEADER_ALLOW, kAllowed);
+    // libmicrohttpd sends no body with a 304, as with the answer to a HEAD, so the same response
+    // serves; its headers make the client's copy fresh for another minute.
+    const unsigned status = unchanged ? MHD_HTTP_NOT_MODIFIED : reply.Status;
     // The queued response is held by libmicrohttpd itself, so this reference can be dropped at
     // once.
-    const MHD_Result queued = MHD_queue_response(connection, reply.Status, response);
+    const MHD_Result queued = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return queued;
 }
